A benchmark card that cannot be built takes the whole benchmark run down. With ffmpeg missing, or with a temporary folder that allows no hard links, the process aborts without a reason, the other benchmarks' results are at risk and the scratch folder stays behind. Such a benchmark should be reported as skipped with the reason, its scratch folder should be cleaned up, and the remaining benchmarks should still run. Likewise, a benchmark whose clip, log or track check fails should stop there instead of iterating on. The process then no longer dies on a failed card, so scripts must look for reported errors.

The benchmarks build their cards on first use, and three of the failures on the way end in a direct call to `std::abort()`. `Touch` aborts when `open` returns a negative descriptor, the `CInsideCard` constructor aborts when `plain` is empty, and it aborts again when `::link` fails. None of the three says what went wrong. An empty `plain` is also an ordinary condition: `GpsClips::MakeBaseClip` returns an empty string whenever the ffmpeg command fails, so a machine without ffmpeg gets there every time.

The damage goes beyond the benchmark that needs the card. `abort` ends the process, so whatever has not run yet never runs, and a results file in JSON is probably left incomplete. It also runs no destructors. `CScratchDir` removes its folder in its destructor, so an aborted run leaves that folder under the temporary directory, and for the first card it can already hold thousands of files.

There is a second, smaller fault in the same area. When a check inside a timing loop fails, the code calls `state.SkipWithError` and carries on with the loop. Google Benchmark leaves it to the caller to exit a range-based `for` over the state, so the remaining iterations still do their work although the result is already void. In `BM_AddFolderToEmptyList` the code goes on to `state.ResumeTiming()` after the error, which a debug build of the library probably rejects with a failed assertion. That would again kill the run, just when a benchmark wants to report something.

The natural remedy for the constructors is to throw. `m_dir` is a member that is fully constructed before the constructor body runs, so an exception from the body destroys it and the scratch folder goes with it. `CScratchDir` itself already throws `std::runtime_error` when `mkdtemp` fails, and `std::filesystem::create_directories` throws too. At present nothing in these benchmark functions catches either of them, so a single handler for `std::exception` covers those failures as well as the three that now abort.

For `open` and `::link` I throw `std::system_error` with `errno`, because the useful part is the system's own text. I pass a plain string literal as the message rather than a concatenated path, so no allocation can disturb `errno` between the failed call and its use. The path would be of little help anyway, since the folder is gone by the time somebody reads the message. The ffmpeg case has no `errno` worth showing, so a `std::runtime_error` that names ffmpeg is enough; ffmpeg runs with its log level at error and prints its own complaint.

The handler belongs in one place, so I write `CardOrSkip`, a small template that takes the state and a function returning a reference to a card. It returns the card's address, or it calls `SkipWithError` with the exception's text and returns null. Each benchmark then returns early on null. I considered a validity flag with an error text in both card classes, but every constructor step would then have to check it, and exceptions from `create_directories` would still escape. Checking for ffmpeg in front of the run would cover only one of the causes.

The two cards without files beside their clips are function-local statics inside their benchmark functions, built before `AddInsideCard` is called. If they stayed there, their exceptions would bypass the handler. So `AddInsideCard` takes a function pointer instead of a reference, and each of the two benchmarks passes a lambda without captures that holds the static. The card is still built once and kept, as it is now.

A static whose initialisation throws counts as not initialised, so the next call tries again. The three benchmarks that share `Card()` therefore each make their own attempt and each report their own error. That suits me: a shortage that has passed by the second benchmark costs one result instead of three. The price is a repeated attempt when the cause persists, which is acceptable in a run that has failed anyway.

Take a machine without ffmpeg. Today `plain` is empty, `BM_AddCardOfClipsWithoutGps` reaches `std::abort()` and `BM_AddCardHalfWithGpsInside` never starts. With the new lines the first of them is reported as skipped with "ffmpeg made no clip", the second makes its own attempt and reports the same, and the process reaches its normal end. On a file system that refuses hard links with `EPERM`, the message reads "cannot hard-link a clip: Operation not permitted" where today there is only the abort.

For the checks in the loop, suppose `GetCount()` gives 9,999 where `CLIPS` is 10,000. Today `BM_AddFolderToEmptyList` records "clips or logs missing", resets the list, resumes the timing and scans the card again for each iteration left. With a `break` directly after `SkipWithError` it leaves at the first bad count. The `std::unique_ptr` frees the list on leaving the scope, so skipping `list.reset()` loses nothing. The other three checks get the same `break`, and their conditions and messages stay as they are.

One consequence deserves attention: a run with a failed card used to die from a signal, and it now ends normally, with the failure in the report. Anybody who judges the run by its exit status alone has to look for the error entries instead. I do not check how `gps.mp4` is written: if the file is missing altogether, the first `::link` fails and is reported, and if it is cut short, the track count in `AddInsideCard` probably shows it.

These are benchmarks, so I would verify the behaviour by hand rather than with a unit test. One run with ffmpeg off the `PATH` should show two skipped benchmarks, three measured ones and no `deruziz-test-` folder left from that run. One run with `TMPDIR` pointing to a folder that cannot be written should show all five as skipped with "mkdtemp failed". On a healthy machine the timed work is the same, because the card is looked up once before the loop.

@@ -9,11 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gpsclipwriter.h"
@@ -51,13 +54,26 @@
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
-            std::abort();
+            throw std::system_error(errno, std::generic_category(), "cannot create a file on the card");
         ::close(fd);
     }
 
     CScratchDir m_dir;
     std::string m_strCard;
 };
+
+// The card that pfnCard makes at its first call. When it cannot be made (no ffmpeg, no room, no
+// hard links), the benchmark is skipped with the reason and null returned; the others still run.
+template <typename TCard>
+const TCard* CardOrSkip(benchmark::State& state, const TCard& (*pfnCard)())
+{
+    try {
+        return &pfnCard();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
 
 const CBenchCard& Card()
 {
@@ -91,25 +107,35 @@
 
 void BM_BareScan(benchmark::State& state)
 {
-    BareScan(Card().Path());
-    for (auto _ : state) {
-        if (BareScan(Card().Path()) != CLIPS)
+    const CBenchCard* pCard = CardOrSkip(state, Card);
+    if (!pCard)
+        return;
+    BareScan(pCard->Path());
+    for (auto _ : state) {
+        if (BareScan(pCard->Path()) != CLIPS) {
             state.SkipWithError("clips missing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareScan)->Unit(benchmark::kMillisecond);
 
 void BM_AddFolderToEmptyList(benchmark::State& state)
 {
-    CVideoList().AddFolder(Card().Path());
+    const CBenchCard* pCard = CardOrSkip(state, Card);
+    if (!pCard)
+        return;
+    CVideoList().AddFolder(pCard->Path());
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<CVideoList>();
         state.ResumeTiming();
-        list->AddFolder(Card().Path());
+        list->AddFolder(pCard->Path());
         state.PauseTiming();
-        if (list->GetCount() != CLIPS || !list->GetAt(CLIPS - 1).m_bHasTrack)
+        if (list->GetCount() != CLIPS || !list->GetAt(CLIPS - 1).m_bHasTrack) {
             state.SkipWithError("clips or logs missing");
+            break;
+        }
         list.reset();
         state.ResumeTiming();
     }
@@ -118,12 +144,17 @@
 
 void BM_AddSameFolderToFullList(benchmark::State& state)
 {
+    const CBenchCard* pCard = CardOrSkip(state, Card);
+    if (!pCard)
+        return;
     CVideoList list;
-    list.AddFolder(Card().Path());
-    for (auto _ : state) {
-        list.AddFolder(Card().Path());
-        if (list.GetCount() != CLIPS)
+    list.AddFolder(pCard->Path());
+    for (auto _ : state) {
+        list.AddFolder(pCard->Path());
+        if (list.GetCount() != CLIPS) {
             state.SkipWithError("duplicates appended");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddSameFolderToFullList)->Unit(benchmark::kMillisecond);
@@ -140,7 +171,7 @@
         std::filesystem::create_directories(m_strCard + "/DCIM");
         const std::string plain = GpsClips::MakeBaseClip(m_dir.Path() + "/plain.mp4", 60);
         if (plain.empty())
-            std::abort();
+            throw std::runtime_error("ffmpeg made no clip");
         std::vector<std::string> blocks;
         for (int s = 0; s < 60; ++s) {
             GpsClips::CBlockFix fix;
@@ -155,7 +186,7 @@
             std::snprintf(name, sizeof name, "/DCIM/CLIP%04d.MP4", n);
             const char* pszSource = bHalfWithGps && n % 2 == 0 ? "/gps.mp4" : "/plain.mp4";
             if (::link((m_dir.Path() + pszSource).c_str(), (m_strCard + name).c_str()) != 0)
-                std::abort();
+                throw std::system_error(errno, std::generic_category(), "cannot hard-link a clip");
         }
     }
     const std::string& Path() const { return m_strCard; }
@@ -165,31 +196,40 @@
     std::string m_strCard;
 };
 
-void AddInsideCard(benchmark::State& state, const CInsideCard& card, int nWithTrack)
-{
-    CVideoList().AddFolder(card.Path());
+void AddInsideCard(benchmark::State& state, const CInsideCard& (*pfnCard)(), int nWithTrack)
+{
+    const CInsideCard* pCard = CardOrSkip(state, pfnCard);
+    if (!pCard)
+        return;
+    CVideoList().AddFolder(pCard->Path());
     for (auto _ : state) {
         CVideoList list;
-        list.AddFolder(card.Path());
+        list.AddFolder(pCard->Path());
         int nTracks = 0;
         for (int i = 0; i < list.GetCount(); ++i)
             nTracks += list.GetAt(i).m_bHasTrack ? 1 : 0;
-        if (list.GetCount() != CLIPS || nTracks != nWithTrack)
+        if (list.GetCount() != CLIPS || nTracks != nWithTrack) {
             state.SkipWithError("clips or tracks missing");
+            break;
+        }
     }
 }
 
 void BM_AddCardOfClipsWithoutGps(benchmark::State& state)
 {
-    static const CInsideCard card(false);
-    AddInsideCard(state, card, 0);
+    AddInsideCard(state, []() -> const CInsideCard& {
+        static const CInsideCard card(false);
+        return card;
+    }, 0);
 }
 BENCHMARK(BM_AddCardOfClipsWithoutGps)->Unit(benchmark::kMillisecond);
 
 void BM_AddCardHalfWithGpsInside(benchmark::State& state)
 {
-    static const CInsideCard card(true);
-    AddInsideCard(state, card, CLIPS / 2);
+    AddInsideCard(state, []() -> const CInsideCard& {
+        static const CInsideCard card(true);
+        return card;
+    }, CLIPS / 2);
 }
 BENCHMARK(BM_AddCardHalfWithGpsInside)->Unit(benchmark::kMillisecond);
 
